The console event tool can send the started program just one event per run. That leaves the smoke test unable to cover what a program does when a second event reaches it during shutdown, such as a repeated Ctrl-Break or a window close after a break.

Please let one run send several events in order. EVENT and MS should each take a comma-separated list, with one delay per event, counted from the event before it. Lists of different lengths should get the usage text, which should explain the new form. A command line with one event and one delay must work as it does now.

Today the tool reads one event name from `argv[1]` and one delay from `argv[2]`. It waits that long on `child.hProcess`, and if the wait times out it starts one remote thread at `routine` with that event as the argument. The send sits in a plain `if`, so it happens at most once per run. For a program whose handler just ends it, that is enough.

The second event is where console programs tend to differ. A first Ctrl-Break usually starts an orderly stop, and a second one, or a close, arrives while that stop is still under way. The tool cannot produce that situation. Running it twice does not help, because each run starts its own program. The sequence therefore has to be described on one command line and sent to one process.

I considered repeating the EVENT MS pair before PROGRAM. The trouble is that the parser would then have to guess where the pairs end: `console_event break 100 close` starts a program called `close` today, and it would become ambiguous. Comma-separated lists in the two existing positions avoid this, because PROGRAM stays at the third argument and everything after it keeps its place. A name containing a comma is not an event today, so the new form of the first argument takes nothing away from a valid call.

I also want one delay per event rather than a single delay for them all. The first delay has to give the program time to start and install its handlers, while the second usually has to be short enough to land inside the shutdown. One shared number would force a compromise between the two. Counting each delay from the previous event also suits the code, since each one becomes the timeout of another wait on the process handle.

The parsing goes into two small helpers beside `EventNamed`. `SplitAtCommas` cuts a list into its parts, and `ReadSteps` pairs names with delays in a vector of `Step`. `EventNamed` keeps judging each single name. Delays still go through `std::wcstoul` with base 10, so a lone number means what it means now. An empty name, as in `break,`, is not an event and leads to the usage text. Because `ReadSteps` runs before the program is started, a bad list costs nothing but the message and the return value 2.

Take `break,close 2000,500` as an example. At present `EventNamed` is handed the whole string `break,close`, finds no such event, and the tool prints its usage text and returns 2. With the lists, `steps` holds a break with 2000 ms and a close with 500 ms. The break goes out after about 2 seconds, and the close about half a second after it if the program is still running. For `break 2000` both versions wait 2000 ms once and send one break.

There is one small difference for odd input. With `break 100,200`, `std::wcstoul` stops at the comma today, so the tool quietly uses 100. The new code sees one name and two delays and refuses the call. I prefer that to ignoring the second number, since it almost certainly means that an event was forgotten. The usage text changes too, because it has to show the lists; it still names the four events, now on a second line.

The send becomes a loop over `steps`, and the wait at its top decides whether to go on. Any result other than `WAIT_TIMEOUT` leaves the loop, which is the condition under which the present code skips its one event. So if the program ends on the first break, the close is not sent and the tool goes straight on. That is the right outcome, as there is no process left to receive it, and the header comment should say so. Binding the loop variables as `event` and `wait_ms` lets the `CreateRemoteThread` call stay as it is. Structured bindings need C++17, which `command.data()` passed as a writable buffer to `CreateProcessW` probably requires already.

A test should pin down that `break,break` reaches a program whose handler counts its calls and exits with a distinct code on the second one. It should also check that a program ending on the first break still yields its own exit code, and that `break,close 100` returns 2 with the usage text. Each event gets its own thread, so whether the second handler call can overlap a first one that is still running depends on `CtrlRoutine`. That still has to be checked on both Windows and Wine before a test relies on it.

@@ -1,6 +1,9 @@
-// console_event EVENT MS PROGRAM [ARGS...]: starts PROGRAM, sends it the console event EVENT
-// (break, close, logoff or shutdown) after MS milliseconds, waits for it and prints
-// "exit code N". The event arrives as Windows' console delivers it: a thread started in the
+// console_event EVENT[,EVENT...] MS[,MS...] PROGRAM [ARGS...]: starts PROGRAM, sends it each
+// console event EVENT (break, close, logoff or shutdown) in turn, waits for it and prints
+// "exit code N". Each event has its own MS, the milliseconds since the event before it (for
+// the first, since the start): "break,close 2000,500" sends a break after 2 s and a close
+// half a second later. Once the program has ended, the events still left are not sent.
+// An event arrives as Windows' console delivers it: a thread started in the
 // program at kernel32's CtrlRoutine, which calls the program's console handlers. (Wine's
 // GenerateConsoleCtrlEvent passes Ctrl-C on but no Ctrl-Break, and no console sends the
 // other three there.) For the Windows smoke test.
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,46 @@
     return false;
 }
 
+// One event to send, and how long to wait before sending it.
+struct Step {
+    DWORD event;
+    DWORD wait_ms;
+};
+
+std::vector<std::wstring> SplitAtCommas(const std::wstring& list) {
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    while ((comma = list.find(L',', begin)) != std::wstring::npos) {
+        parts.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
+// Pairs the listed events with the listed waits; false if a name is unknown or the lists
+// differ in length.
+bool ReadSteps(const wchar_t* events, const wchar_t* waits, std::vector<Step>* steps) {
+    const std::vector<std::wstring> names = SplitAtCommas(events);
+    const std::vector<std::wstring> times = SplitAtCommas(waits);
+    if (names.size() != times.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Step step{};
+        if (!EventNamed(names[i].c_str(), &step.event)) return false;
+        step.wait_ms = std::wcstoul(times[i].c_str(), nullptr, 10);
+        steps->push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    DWORD event = 0;
-    if (argc < 4 || !EventNamed(argv[1], &event)) {
-        std::fputs("usage: console_event break|close|logoff|shutdown MS PROGRAM [ARGS...]\n",
+    std::vector<Step> steps;
+    if (argc < 4 || !ReadSteps(argv[1], argv[2], &steps)) {
+        std::fputs("usage: console_event EVENT[,EVENT...] MS[,MS...] PROGRAM [ARGS...]\n"
+                   "EVENT is break, close, logoff or shutdown; give one MS for each EVENT\n",
                    stderr);
         return 2;
     }
@@ -59,7 +97,8 @@
         TerminateProcess(child.hProcess, 2);
         return 2;
     }
-    if (WaitForSingleObject(child.hProcess, std::wcstoul(argv[2], nullptr, 10)) == WAIT_TIMEOUT) {
+    for (const auto& [event, wait_ms] : steps) {
+        if (WaitForSingleObject(child.hProcess, wait_ms) != WAIT_TIMEOUT) break;
         HANDLE thread =
             CreateRemoteThread(child.hProcess, nullptr, 0, routine,
                                reinterpret_cast<void*>(static_cast<UINT_PTR>(event)), 0, nullptr);
